The SDF record fuzz harness takes its input as a single record, yet it keeps one drawer and one base molecule across inputs. A fault that needs something left over from an earlier record therefore depends on the order of the run, and the saved input alone does not reproduce it. Let an input optionally hold two records, separated by the harnesses' usual part separator and read one after the other. The first record should then be read again and must draw as it did before. Inputs without a separator should be treated as they are now.

LLVMFuzzerTestOneInput puts the whole input into one TStringList and runs every reader over it. The drawer comes from Drawer() and the base molecule from BaseMolecule(), and both are static objects that live as long as the process. Each input thus starts with whatever the previous one left in them, apart from what ClearPage, Clear and the readers themselves reset. That matches the viewer, which also keeps one drawer and shows many records with it.

The weakness lies in what libFuzzer saves. When a crash needs a leftover from an earlier record, the saved input is only the last record, and replaying it in a new process starts with a clean drawer. The fault then does not show, although it is a real one for the viewer. The harness also never compares two drawings of a record, so a leftover that only changes the drawing, without crashing or breaking the graph, goes unnoticed.

I want the sequence to be part of the input. The shared support header already has SplitParts and PartSeparator for inputs made of several texts, so I use those instead of inventing a marker. SplitParts with a count of 2 returns exactly two strings, and the second is empty when the separator is absent. An input without a separator gives the same text to the same readers in the same order as today, so existing single-record inputs keep their meaning.

The alternative is to build a new drawer and a new molecule for every input, which makes each input independent. That would remove the very situation the viewer is in, and the molecule classes hold large fixed arrays, so allocating them per input would probably slow the fuzzer a good deal. Keeping the static objects and describing the sequence in the input preserves the speed and makes the interaction between two records reproducible. A leftover from an input before the current one can still matter, but the fuzzer now has a way to express that case in one file.

The body of the entry point becomes ReadRecord, which takes the lines of one record and returns a TRecordDrawing. It holds whether the record was read, the numbers of atoms and arcs, and the number of entities on the page. I take these values right after the plain drawing and before the value background is added, because the background puts extra circles on the page. A refused record keeps the defaults, so a refusal compares equal only to another refusal. The entry point reads the first record, then the second, then the first again, and checks that both results for the first are equal.

I compare counts rather than coordinates or whole entities. The page entities are variants of paths, circles and texts without an equality operator, so a full comparison would need code of its own, and coordinates that are not numbers would never compare equal to themselves. The counts should be stable, since ClearPage empties the page and forgets the circles, and the depiction reader clears its molecule before it reads. The palette that DrawMolBckg sets does survive, but it should only colour the background circles, so it should not alter the count.

Take a first record of two atoms joined by one bond and a second record of five atoms, with "\n--8<--\n" between them. Today all of that is one list of lines, with "--8<--" as an ordinary line after the first record, and the five-atom record is probably never drawn, because the reader follows the counts of the first. With the change the first record gives Read true, Atoms 2 and Arcs 2, since a bond is two opposite arcs. The second record is then drawn by the same drawer, and reading the first again must give those values and the same Entities.

If the first record is refused instead, its result is false, 0, 0 and 0, and it has to be refused again after the second. This covers a refusal that depends on a leftover. When the second part is empty, the harness returns after the first record, so an input that ends with the separator counts as a single record. Any further separator stays inside the second record, because the last part takes the rest of the text. An input that already contains the separator changes meaning, which is the intended effect.

A seed for this should join a record with many atoms and one with few, in both orders, and another should put a refused record between two readings of a good one. The base reader runs in all three readings and its graph is checked each time it does not refuse the record, but its counts are not compared. The comment at the top of the harness says that the input is one record, so it has to describe the second record and the repeated reading too.

@@ -1,7 +1,8 @@
 // The SDF record readers with the molecule drawer behind the depiction reader. The input is
-// one record; it is drawn as the map viewer draws it (page cleared, record drawn), then with a
-// value background, then read by the base reader and scanned for data items and S-groups. A
-// field refused is refused at a line of the record.
+// one record, or two with PartSeparator between them. A record is drawn as the map viewer draws
+// it (page cleared, record drawn), then with a value background, then read by the base reader
+// and scanned for data items and S-groups. A field refused is refused at a line of the record.
+// After a second record the first is read again, and is drawn as it was before.
 #include "FuzzSupport.h"
 #include "UnitMolDraw.h"
 
@@ -28,6 +29,16 @@
     FUZZ_CHECK(b->AtomA >= 1 && b->AtomA <= n && b->AtomB >= 1 && b->AtomB <= n);
   }
 }
+
+// What the plain drawing of a record gave: the size of its molecule and the entities on the
+// page, all 0 for a record refused.
+struct TRecordDrawing {
+  bool Read = false;
+  int32_t Atoms = 0;
+  int32_t Arcs = 0;
+  size_t Entities = 0;
+  bool operator==(const TRecordDrawing&) const = default;
+};
 
 TMol2DVec& Drawer() {
   static TMol2DVec* drawer = [] { // one drawer for every record, as the viewer keeps one
@@ -56,20 +67,20 @@
   });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  TStringList lines;
-  lines.SetText(std::string(AsText(Data, Size)));
-
+// Runs every reader over one record and returns what its plain drawing gave.
+TRecordDrawing ReadRecord(const TStringList& Lines) {
+  TRecordDrawing drawing;
   TMol2DVec& drawer = Drawer();
   drawer.ClearPage();
-  const bool drawn = ReadsOrRefusesAtALine(lines, [&] { drawer.DrawMol(lines); });
-  if (drawn) {
+  drawing.Read = ReadsOrRefusesAtALine(Lines, [&] { drawer.DrawMol(Lines); });
+  if (drawing.Read) {
     CheckGraph(drawer.Mol);
+    drawing.Atoms = drawer.Mol.ReadPNX();
+    drawing.Arcs = drawer.Mol.ReadPM();
+    drawing.Entities = drawer.GetPage().Count();
     // The value background: the record loaded first, then the circles, then the drawing.
     drawer.ClearPage();
-    drawer.SetMolGSDF(lines);
+    drawer.SetMolGSDF(Lines);
     TDoubleDynArray values(drawer.Mol.ReadPNX() + 1);
     for (int x = 1; x <= drawer.Mol.ReadPNX(); ++x) values[x] = drawer.Mol.GetX(x);
     drawer.DrawMolBckg(values, 8);
@@ -78,8 +89,25 @@
 
   TMoleculeBase& base = BaseMolecule();
   base.Clear();
-  if (ReadsOrRefusesAtALine(lines, [&] { base.LoadSDF(lines); })) CheckGraph(base);
-  ReadsOrRefuses<EListError>([&] { base.LoadSDFField(lines, "MW;NAME;ID"); });
-  ReadsOrRefusesAtALine(lines, [&] { base.LoadSDFSGroup(lines); });
+  if (ReadsOrRefusesAtALine(Lines, [&] { base.LoadSDF(Lines); })) CheckGraph(base);
+  ReadsOrRefuses<EListError>([&] { base.LoadSDFField(Lines, "MW;NAME;ID"); });
+  ReadsOrRefusesAtALine(Lines, [&] { base.LoadSDFSGroup(Lines); });
+  return drawing;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const auto records = SplitParts(AsText(Data, Size), 2);
+  TStringList first;
+  first.SetText(records[0]);
+  const TRecordDrawing drawing = ReadRecord(first);
+  if (records[1].empty()) return 0;
+
+  // Nothing the second record leaves in the drawer may change the drawing of the first.
+  TStringList second;
+  second.SetText(records[1]);
+  ReadRecord(second);
+  FUZZ_CHECK(ReadRecord(first) == drawing);
   return 0;
 }
